Opening a project in the test window ignores two of its saved properties. The project's background colour never reaches the engine, so the preview stays black behind the layers. Export always writes 30 frames per second, whatever rate the project stores.

The opened project's background colour should appear in the preview straight away and carry over into an export. Export should use the project's own frame rate, rounded to a whole number, and use 30 when the stored rate is below 1. This matters because the window exists to check the engine against real projects.

When a project is opened, on_openButton_clicked goes straight from a successful properties read to recording _projectDirectory and creating the ProjectLoader. No property value is handed to the engine at that point. The loader does have a LoaderBackgroundColor message, but its case in onProjectLoaderMessage is a bare break. The composition therefore keeps the background it was created with, which is opaque black. A project with a coloured backdrop looks wrong here even when the engine draws it correctly.

Export has the same kind of gap. on_saveButton_clicked passes the literal 30 as the frame rate of AVExporter, so a project stored at 24 or 60 frames per second is never exercised at its own rate. ProjectManager has backgroundColor() and frameRate() accessors, and the window already passes its manager to ProjectLoader::loadProperties. The values are therefore probably in the manager as soon as that call returns 0, and what is missing is the step that forwards them.

I apply the colour right after the successful properties read, before the loader thread is created. The obvious alternative is to fill in the LoaderBackgroundColor case. That would tie the preview to a message whose payload I would have to assume, and which can arrive queued after an unload, when the engine pointer is null. In the open slot the colour comes from a typed accessor and is set before any segment arrives. The case stays a break, with a comment explaining why the message needs no work, so that it does not look forgotten.

The manager stores the colour as a packed quint32 in ARGB order, while AVEngine::setBackgroundColor takes a vec4. The composition's default of {0, 0, 0, 1} for opaque black puts alpha last, so I take the order to be red, green, blue, alpha in the range 0 to 1. QColor::fromRgba does the unpacking and keeps the alpha byte. After setting the colour I call refresh(), which the engine declares as one frame and one mix pass after an edit. Without it, a paused preview could go on showing the old background until something else requests a frame.

Take a project that stores 0xFF336699 as its background and 24 as its frame rate. Today the preview background stays at (0, 0, 0, 1) and a 10 second composition is exported at 30 frames per second, which is about 300 frames. With the new lines the engine receives (0.2, 0.4, 0.6, 1), and the same composition is exported at 24 frames per second, about 240 frames. The export needs no colour handling of its own, because the exporter is given the same _composition that the preview was using.

The stored rate is a float and the exporter takes an int, so it has to be converted. I round rather than truncate: 29.97 becomes 30 and 23.976 becomes 24, whereas truncation would give 29 and 23. A rate below 1 cannot drive an export, so it falls back to 30. Writing the condition as rate >= 1 also sends a NaN from a damaged file to the fallback, since any ordered comparison with NaN is false. I set no upper limit, because any cap I chose here would silently override a project that asks for a high rate.

Someone who loads the window and adds single files without opening a project should notice no difference. ProjectManager starts with a rate of 30.0 and an opaque black background, so the export still receives 30 and the colour is never touched. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should open a project whose properties hold a distinctive colour and check composition()->backgroundColor() once the open slot has returned. It should also export from a project stored at 24 and read the rate back from the written file. Two further cases are worth pinning down: a stored rate of 0 exporting at 30, and a window with no opened project still exporting at 30. Whether the exporter passes the new rate on to the composition's video layers still has to be checked, though setVideoFrameRate is documented as taking the export's rate.

@@ -5,7 +5,8 @@
  * signals, which the constructor connects queued so the slots run on the GUI thread. Segments are
  * added through a ProjectManager and report back through the listener methods at the end. Export
  * lends the composition to an exporter with a window-less GL host until it finishes, and Open and
- * Import run loader and importer threads.
+ * Import run loader and importer threads. An opened project's background colour goes to the engine
+ * and its frame rate to the exporter.
  */
 #include "testmainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <libavutil/hwcontext.h>
 }
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -146,6 +148,22 @@
   b->setObjectName(QLatin1String(name));
   layout->addWidget(b);
   return b;
+}
+
+// The project keeps its colour packed as ARGB; the engine takes red, green, blue and alpha from 0
+// to 1: 0xFF336699 becomes (0.2, 0.4, 0.6, 1).
+vec4 engineColor(quint32 argb)
+{
+  const QColor color = QColor::fromRgba(argb);
+  return vec4{float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())};
+}
+
+// The exporter takes whole frames per second: 29.97 is exported at 30 and 23.976 at 24. A stored
+// rate below 1, or one that is not a number, cannot drive an export and gives 30.
+int exportFrameRate(const ProjectManager *manager)
+{
+  const float rate = manager->frameRate();
+  return rate >= 1 ? qRound(rate) : 30;
 }
 
 } // namespace
@@ -492,8 +510,10 @@
   _render->pause();
   // The exporter composes on its own thread; the preview lets go of the composition meanwhile.
   _render->setComposition(nullptr);
-  _exporter = new AVExporter(_composition->width(), _composition->height(), 4000000, 30, 0, false, 44100, 2, 128000,
-                             0, exportPath.toUtf8().constData(), nullptr);
+  // The project's own rate, which is 30 for a manager that has opened no project.
+  const int frameRate = exportFrameRate(_projectManager);
+  _exporter = new AVExporter(_composition->width(), _composition->height(), 4000000, frameRate, 0, false, 44100, 2,
+                             128000, 0, exportPath.toUtf8().constData(), nullptr);
   _exporter->setComposition(_composition);
   _exporter->setImageLoader(_imageLoader);
   _exporter->setCallback(exporterCallback, this);
@@ -557,6 +577,10 @@
     return;
   }
   _projectDirectory = ProjectManager::projectDirectory(name, QString());
+  // The background is known before any segment is read; the refresh shows it in a paused preview.
+  // An export draws the same composition and so gets the colour too.
+  _engine->setBackgroundColor(engineColor(_projectManager->backgroundColor()));
+  _engine->refresh();
   auto *loader = new ProjectLoader(name, QString(), _projectManager);
   connect(loader, &ProjectLoader::onMessage, this, &TestMainWindow::onProjectLoaderMessage);
   // The loader deletes itself once its thread finishes.
@@ -599,6 +623,7 @@
     loader->setLayoutEditAreaCompleted();
     break;
   }
+  // on_openButton_clicked has already given the engine the colour from the project's properties.
   case LoaderBackgroundColor:
     break;
   case LoaderFinished:
